The tests drop a file onto the window only while the profile of a new, still empty assessment shows. An assessor can just as well drop one before any file is open, or in the middle of a question with a comment half typed, and there a mistake would lose work. Please cover an assessment file dropped in those situations too: it should open as one chosen in the dialog does, with the comment of the file in use stored. Where a drop is ignored on the profile or question screen, what was typed there should still be in place.

The present drop test makes child.tlv, creates second.tlv and then drops child.tlv. Right after a create, the window shows the new file's profile, so that is the one situation in which an accepted drop is checked. The ignored drops have the same limit: second.tlv is created, the urls are dropped, and the checks look at the messages and at `filePath()`. Nothing has been typed at that moment, so nothing typed could be seen to get lost.

That matters because a drop is a second way into the same switch of files. `OpenMatrixFile` is declared to behave as the open command does once a file is chosen, and the window's drop handler probably goes through it. A handler that skipped part of that path, for instance the storing of drafts, could still pass the present drop test, because second.tlv has no comment to lose there.

The strictest description of a switch already exists in `anotherFileClosesTheOneInUse`. It types a comment into first.tlv, switches, and expects the comment in that file. It has two rows, selected by a `bool` column, so a third way of switching does not fit. I turn the column into a string named `way` with the values "create", "open" and "drop", and derive the local `create` from it. The later conditions that ask `create` keep their meaning, since a dropped file is an existing one just as an opened file is.

For the new row the values are easy to follow. With `way` equal to "drop", `create` is false, other.tlv goes through `drop`, and the window has to accept it. The check that no message box appeared then follows as for the other two rows. Under the present lines `create` is either true or false, and false always means the dialog, so no input reaches that code by a drop.

I prefer this to copying the comment checks into the drop test. A copy would have to be kept in step with the original, while a row gets whatever that test checks now or later. The cost is a string comparison in place of a plain boolean, and the neighbouring data functions with a `QString` column already work that way.

The drop test itself then varies the screen the file lands on. The row "files" closes the window and restarts the program, which leaves it with no file open, so `openFile()` has to be empty before the drop. The row "profile" keeps the present situation with second.tlv. The row "question" goes on from there: it fills the profile, enters the question screen and moves on one question.

Moving on to question 2 is deliberate. If the test stayed on question 1, the label `lblQUID` would read "1" both before the drop and after entering the questions of the dropped file, and a leftover position would go unnoticed. With the move, `lblQUID` reads "2" before the drop and must read "1" once `btnNextToMain` is clicked for child.tlv. The controller's `startQuestionnaire()` is documented to begin at question 1, so this expectation rests on its stated contract.

The existing checks after the drop stay and now run for three rows: the title, the surname on the profile and the first entry of the recent files. After them I check that `pnlMain` is hidden and that each action in `FileCommands` is enabled. The second check means most for the row "files", because those commands have nothing to work on until the drop brings a file. The window is described as enabling them while a file is open, however that file came in.

The precondition changes its form slightly. Today it compares `controller()->filePath()` with the path of second.tlv. I compare `openFile()` with a variable `inUse`, which holds that same path for two rows and stays empty for "files". `openFile()` is declared to be empty when no file is open, so one comparison serves all three rows, and it guards against a restart that silently opened something.

For the ignored drops I fill in the profile before the urls arrive and expect the surname "Иванова" afterwards. The test then enters the question screen, types "набрано" into the comment box and drops the same urls again. Take the row with two assessment files: today the test shows that second.tlv stays open while its profile is empty. With the new lines it also shows that the surname is still in `edAsName`, that `pnlMain` stays visible and that the comment box still reads "набрано".

Both drops in that test use the same `urls`, so every kind of refused drop is tried on both screens without doubling the rows. I leave the checks on messages and on the open file after the first drop as they are, and repeat them after the second, since a refusal on the question screen should be just as silent. I do not assert whether "набрано" has reached the file by then, because the autosave may or may not have run, and the test is about what the assessor sees.

One limit should be kept in mind. The helper `drop` hands its events to the widget it is given, here the window itself, so these cases pin what the window does with a drop and not which child widget under the pointer would receive it on a real desktop. The comment at the top of the file gets a matching half sentence, because it lists what the suite covers and would otherwise leave out the screens and the ignored drops.

@@ -2,7 +2,8 @@
 // comments stored) and leaves nothing of its question screen working; the title names the open
 // file; the status line says when a change was last stored; the commands that need a file wait
 // for one; the question screen comes back where it was left; the file dialogs first open in
-// Talvenor/ of the documents folder; an assessment file dropped onto the window opens.
+// Talvenor/ of the documents folder; an assessment file dropped onto the window opens, whichever
+// screen shows, and a drop that is ignored leaves what was typed.
 #include "assessmentcontroller.h"
 #include "assessmentfilelock.h"
 #include "windowtestcase.h"
@@ -77,6 +78,7 @@
     void questionScreenComesBackWhereItWasLeft();
     void firstDialogOpensInTheDocumentsFolder_data();
     void firstDialogOpensInTheDocumentsFolder();
+    void droppedAssessmentFileOpens_data();
     void droppedAssessmentFileOpens();
     void otherDropsAreIgnored_data();
     void otherDropsAreIgnored();
@@ -90,16 +92,18 @@
 
 void TestWindowStates::anotherFileClosesTheOneInUse_data()
 {
-    QTest::addColumn<bool>("create");
-    QTest::newRow("create a new one") << true;
-    QTest::newRow("open an existing one") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("create a new one") << "create";
+    QTest::newRow("open an existing one") << "open";
+    QTest::newRow("drop an existing one onto the window") << "drop";
 }
 
 // A report was once made for a new file with an empty profile through the question screen of
 // the file before, still working under the new profile.
 void TestWindowStates::anotherFileClosesTheOneInUse()
 {
-    QFETCH(bool, create);
+    QFETCH(QString, way);
+    const bool create = way == QLatin1String("create");
     const QString other = app->startNewAssessment(QStringLiteral("other.tlv"));
     start(twoQuestions(), QStringLiteral("first.tlv"));
     const WindowDriver ui = app->ui();
@@ -108,6 +112,8 @@
 
     if (create)
         app->create(QStringLiteral("second.tlv"));
+    else if (way == QLatin1String("drop"))
+        QVERIFY(drop(app->form.get(), {QUrl::fromLocalFile(other)}));
     else
         app->open(other);
     QVERIFY2(app->platform.messages.isEmpty(), qPrintable(app->platform.messageTexts().join('\n')));
@@ -289,11 +295,36 @@
     QCOMPARE(app->platform.dialogs.last().settings.initialDir, QDir::toNativeSeparators(app->dir()));
 }
 
+void TestWindowStates::droppedAssessmentFileOpens_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("onto the file choice") << "files";
+    QTest::newRow("onto a profile") << "profile";
+    QTest::newRow("onto a question") << "question";
+}
+
+// The file is taken on each screen of the window, also while no file is open yet.
 void TestWindowStates::droppedAssessmentFileOpens()
 {
+    QFETCH(QString, screen);
     const QString child = app->startNewAssessment(QStringLiteral("child.tlv"));
-    app->create(QStringLiteral("second.tlv"));
-    QCOMPARE(app->ui().controller()->filePath(), app->path(QStringLiteral("second.tlv")));
+    QString inUse;
+    if (screen == QLatin1String("files")) {
+        // Started again, the program has no file open.
+        QVERIFY(app->form->close());
+        app->restart();
+    } else {
+        inUse = app->path(QStringLiteral("second.tlv"));
+        app->create(QStringLiteral("second.tlv"));
+    }
+    if (screen == QLatin1String("question")) {
+        // Past the first question, so that a place left over from this file would show.
+        app->fillProfile();
+        app->ui().click(QStringLiteral("btnNextToMain"));
+        app->ui().click(QStringLiteral("btnNext"));
+        QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), QStringLiteral("2"));
+    }
+    QCOMPARE(app->ui().openFile(), inUse);
 
     QVERIFY(drop(app->form.get(), {QUrl::fromLocalFile(child)}));
     QVERIFY2(app->platform.messages.isEmpty(), qPrintable(app->platform.messageTexts().join('\n')));
@@ -304,6 +335,15 @@
     QCOMPARE(app->form->windowTitle(), QStringLiteral("child.tlv — ") + Caption);
     // Listed as any file opened is.
     QCOMPARE(app->ui().recentFileItems().first()->data().toString(), QDir::toNativeSeparators(child));
+    QVERIFY(!app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
+    for (const QString& name : FileCommands)
+        QVERIFY2(app->ui().action(name)->isEnabled(), qPrintable(name));
+
+    // Its questions begin at the first one.
+    app->ui().click(QStringLiteral("btnNextToMain"));
+    QVERIFY(app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
+    QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), QStringLiteral("1"));
+    QVERIFY(app->platform.messages.isEmpty());
 }
 
 void TestWindowStates::otherDropsAreIgnored_data()
@@ -331,10 +371,22 @@
                                  ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/child.tlv"))}
                                  : QList<QUrl>{QUrl::fromLocalFile(child), QUrl::fromLocalFile(child)};
     app->create(QStringLiteral("second.tlv"));
+    app->fillProfile();
 
     QVERIFY(!drop(app->form.get(), urls));
     QVERIFY(app->platform.messages.isEmpty());
     QCOMPARE(app->ui().controller()->filePath(), app->path(QStringLiteral("second.tlv")));
+    // The profile typed and not stored yet is still there.
+    QCOMPARE(app->ui().lineEdit(QStringLiteral("edAsName"))->text(), QStringLiteral("Иванова"));
+
+    // So is a comment typed on the question screen.
+    app->ui().click(QStringLiteral("btnNextToMain"));
+    typeText(app->ui().FieldHolders().first().memComment, QStringLiteral("набрано"));
+    QVERIFY(!drop(app->form.get(), urls));
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(app->ui().controller()->filePath(), app->path(QStringLiteral("second.tlv")));
+    QVERIFY(app->ui().widget(QStringLiteral("pnlMain"))->isVisible());
+    QCOMPARE(app->ui().FieldHolders().first().memComment->toPlainText(), QStringLiteral("набрано"));
 }
 
 QTEST_MAIN(TestWindowStates)
